The geometry tests check saving and restoring separately. Tests of a finished run stop at the saved record, and the creation tests start from records built by hand. So no test shows that a window really comes back where the user left it. Please cover the whole path for the updates window: left maximised, left minimised, closed before exit, or left on a monitor that is gone by the next start. Also cover closing and reopening it within one run. Existing checks must keep their strength, and the program itself does not change.

The feature these tests describe is a promise over two runs: a window is left somewhere, the program ends, and at the next start the window comes back there. The checks I am looking at cover only halves of that promise. In the closed-window test the last statement compares saved_record("updates") with 480 x 360 at 33,44, and the test ends there. Nothing then opens a window from what was saved.

The other half sits in the RestoreAtCreation test body. It registers the facility, creates the main window, opens the updates window and compares the request log with GetParam().expected plus five fixed requests. Its input is the record in the parameter, not a record that a run has produced. A mismatch between what the save stores and what the restore expects could therefore pass both halves, as long as each half agrees with its own hand-written values.

The tests around the exit save mostly use "main", and that window is a poor subject for the second half. The facility leaves the main window to the start-up placement and makes no restore requests on it. The updates window is the better choice, because the facility restores it at creation and open_or_focus opens it in a single call. All the new scenarios therefore use "updates".

To compare a request log, I need the five requests that open_or_focus makes after the restore: remove_menu, center, unminimize, show and set_focus. At present they are appended by a loop inside the parameterised test. Copying that loop into five more checks would be clumsy, and any later change in the order of opening would have to be repeated in each copy. I move it into a free function, with_opening_requests, which takes the restore's requests and returns the full list.

The parameterised test then shrinks to one comparison with with_opening_requests(GetParam().expected). It keeps its strength: the same five strings are appended in the same order, and the whole log is still compared. The comment on the expected member says it holds the requests made while the window is created and opened, but the member never contained the five opening requests. I reword it to say that it holds the restore's own requests.

For the second run I add a helper to the GeometryRun fixture, updates_requests_in_next_run. It reads the state file of the finished run, writes that text into the folder of a new FakeApplication, registers a facility there, creates the main window and opens the updates window. It returns the request log of "updates". Each FakeApplication has a fresh folder of its own, so only the text of the file passes from one run to the next.

I considered registering a second facility on the same FakeApplication instead. That would be shorter, but the first facility's handlers would still be attached, the old windows would still exist, and the exit handlers run only once per application. Such a test would not resemble a new start. Reusing the cached records through facility->records() would be worse, because it would bypass the file, which is the very thing that connects the two runs.

The helper returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead, as saved_record already does. It also checks that the text it reads is not empty. read_state_file answers an empty string for a missing file, and without that check a forgotten run_exit_handlers would show up only as a puzzling difference between two request logs.

The maximised case is where the two halves depend on each other most. The updates window moves to 300,400 and is then maximised onto 0,0 at 1920 x 1040. The saved record should be 480 x 360 at 0,0 with maximized true and prev 300,400. The next run should ask for position 300,400, then size 480x360, then maximize. If the restore used x and y here, it would ask for 0,0, and the new test would fail on that line.

For the minimised case the window moves to 300,200, is minimised, and then receives a move to -32000,-32000 and a resize to 160 x 28. The expected requests in the next run are position 300,200 and size 480x360. The failure would be easy to recognise: a parked position lies on no monitor, so if it were saved, the restore would drop the position and ask for a size alone. The user would see a window that has lost its place.

The closed-window test already has a good setup, so I extend it instead of writing another. The window receives a move event to 11,22, its state is then changed to 33,44 without an event, and it is closed. Today the test proves only that the record holds 33,44 with prev 720,360. With the added check, the next run must ask for 33,44 and 480x360, which rules out both the stale 11,22 and the earlier centred position.

Closing and reopening within one run takes a different route, because no file is involved yet. The window moves to 300,200, is closed, the request log is cleared, and the window is opened again. The log should show position 300,200 and size 480x360 before the opening requests. I also check that two windows were created under the label, so the test cannot pass by merely bringing an old window forward, and that the state file does not exist, so the place can only come from the record kept in memory.

The last scenario changes the desktop between the runs. The first run has a second monitor starting at x 1920, and the window is moved to 2000,10 on it. The next run uses the fake's default single monitor, 1920 x 1080, so 2000 lies outside it. I set the inner size to 500 x 380 so that the expected size differs from the window's usual 480 x 360. The file must still hold 2000,10, and the next run must request only the size 500x380.

One limit should be stated plainly. These tests compare requests, not the final position on the screen, because open_or_focus asks for centring after the restore. That order is existing behaviour, and the expected lists record it as it is. The fake presumably lets its user actions maximise and minimise the updates window, although that window has no such buttons. As far as its header describes them, those actions carry no such condition.

@@ -130,10 +130,21 @@
   return r;
 }
 
+// The requests on "updates" while it is created and opened: those of the restore, then the ones
+// open_or_focus adds whatever the record holds, so a restored position is followed by a request to
+// centre.
+std::vector<std::string> with_opening_requests(std::vector<std::string> requests) {
+  for (const char* tail :
+       {"updates remove_menu", "updates center", "updates unminimize", "updates show", "updates set_focus"}) {
+    requests.push_back(tail);
+  }
+  return requests;
+}
+
 struct RestoreCase {
   const char* name;
   WindowRecord saved;
-  std::vector<std::string> expected;  // requests on "updates" while it is created and opened
+  std::vector<std::string> expected;  // the restore's own requests on "updates"
 };
 
 class RestoreAtCreation : public ::testing::TestWithParam<RestoreCase> {};
@@ -148,14 +159,7 @@
   auto facility = register_window_state(app);
   ASSERT_TRUE(app.create_window(testing::main_window_description()));
   ASSERT_TRUE(open_or_focus(app, updates_window_description()));
-  std::vector<std::string> expected = GetParam().expected;
-  // open_or_focus adds these after the restore, whatever the record holds, so a restored position
-  // is followed by a request to centre.
-  for (const char* tail :
-       {"updates remove_menu", "updates center", "updates unminimize", "updates show", "updates set_focus"}) {
-    expected.push_back(tail);
-  }
-  EXPECT_EQ(app.request_log("updates"), expected);
+  EXPECT_EQ(app.request_log("updates"), with_opening_requests(GetParam().expected));
 }
 
 // The two monitors cover x from 0 to 3199, so 2000 is on the second one and 3200 is just outside.
@@ -238,6 +242,19 @@
     EXPECT_TRUE(records && records->count(label)) << label;
     return records && records->count(label) ? records->at(label) : WindowRecord{};
   }
+  // Starts the program again with the file this run saved, on the default screen, opens the
+  // updates window and returns the requests made on it. The second application has a folder of its
+  // own, so nothing but the file's text passes from one run to the next.
+  std::vector<std::string> updates_requests_in_next_run() {
+    const std::string text = testing::read_state_file(app);
+    EXPECT_FALSE(text.empty()) << "the first run saved nothing";
+    FakeApplication next;
+    testing::write_state_file(next, text);
+    auto next_facility = register_window_state(next);
+    EXPECT_TRUE(next.create_window(testing::main_window_description()));
+    EXPECT_TRUE(open_or_focus(next, updates_window_description()));
+    return next.request_log("updates");
+  }
   FakeApplication app;
   std::shared_ptr<WindowStateFacility> facility;
 };
@@ -251,6 +268,19 @@
   // not taken over. The restore reads the same fields: prev for the position, width and height for
   // the size.
   EXPECT_EQ(saved_record("main"), record(1300, 820, 0, 0, true, 200, 100));
+}
+
+TEST_F(GeometryRun, AWindowMaximisedAtExitReopensMaximisedOverItsFormerPlace) {
+  ASSERT_TRUE(open_or_focus(app, updates_window_description()));
+  app.user_move("updates", {300, 400});
+  app.user_maximize("updates", {0, 0}, {1920, 1040});
+  app.run_exit_handlers();
+  EXPECT_EQ(saved_record("updates"), record(480, 360, 0, 0, true, 300, 400));
+  // The next run asks for the place from before maximising, not for the 0,0 that maximising
+  // brought, so the window has a sensible place to return to when it is no longer maximised.
+  EXPECT_EQ(updates_requests_in_next_run(),
+            with_opening_requests({"updates set_outer_position 300,400", "updates set_inner_size 480x360",
+                                   "updates maximize"}));
 }
 
 TEST_F(GeometryRun, MaximisedFromTheFirstStartKeepsTheSizeItWasGiven) {
@@ -275,6 +305,18 @@
   EXPECT_EQ(saved_record("main"), record(1300, 820, 200, 100, false, 0, 0));
 }
 
+TEST_F(GeometryRun, AWindowMinimisedAtExitReopensWhereItWasBefore) {
+  ASSERT_TRUE(open_or_focus(app, updates_window_description()));
+  app.user_move("updates", {300, 200});
+  app.user_minimize("updates");
+  app.user_move("updates", {-32000, -32000});
+  app.user_resize("updates", {160, 28});
+  app.run_exit_handlers();
+  // A saved -32000,-32000 would lie on no monitor, and the next run would ask for a size alone.
+  EXPECT_EQ(updates_requests_in_next_run(),
+            with_opening_requests({"updates set_outer_position 300,200", "updates set_inner_size 480x360"}));
+}
+
 TEST_F(GeometryRun, ANormalWindowAtExitIsSavedAsItIsThen) {
   app.user_move("main", {200, 100});
   // The save asks the window itself instead of relying on the last event. It overwrites x and y
@@ -294,6 +336,37 @@
   app.user_close("updates");
   app.run_exit_handlers();
   EXPECT_EQ(saved_record("updates"), record(480, 360, 33, 44, false, (1920 - 480) / 2, (1080 - 360) / 2));
+  // The next run asks for the place at closing, not for the 11,22 of the last move event.
+  EXPECT_EQ(updates_requests_in_next_run(),
+            with_opening_requests({"updates set_outer_position 33,44", "updates set_inner_size 480x360"}));
+}
+
+TEST_F(GeometryRun, AWindowOpenedAgainInTheSameRunReturnsToWhereItWasClosed) {
+  ASSERT_TRUE(open_or_focus(app, updates_window_description()));
+  app.user_move("updates", {300, 200});
+  app.user_close("updates");
+  app.clear_requests();  // leaves the log to the second window
+  ASSERT_TRUE(open_or_focus(app, updates_window_description()));
+  EXPECT_EQ(app.created_count("updates"), 2);
+  EXPECT_EQ(app.request_log("updates"),
+            with_opening_requests({"updates set_outer_position 300,200", "updates set_inner_size 480x360"}));
+  // The place came from the record kept in memory: the file is not written before the exit.
+  EXPECT_FALSE(std::filesystem::exists(testing::state_file(app)));
+}
+
+TEST_F(GeometryRun, AWindowLeftOnAMonitorThatIsGoneReopensWithItsSizeOnly) {
+  app.set_screen(
+      {Monitor{"left", {0, 0}, {1920, 1080}, 1.0}, Monitor{"right", {1920, 0}, {1280, 1024}, 1.0}});
+  ASSERT_TRUE(open_or_focus(app, updates_window_description()));
+  app.user_move("updates", {2000, 10});
+  // Unlike the 480 x 360 it is created with, so the size below can only come from the file.
+  app.fake_window("updates")->state().inner_size = {500, 380};
+  app.run_exit_handlers();
+  const WindowRecord saved = saved_record("updates");
+  EXPECT_EQ(saved.x, 2000);
+  EXPECT_EQ(saved.y, 10);
+  // The next run has the default screen, a single monitor 1920 wide.
+  EXPECT_EQ(updates_requests_in_next_run(), with_opening_requests({"updates set_inner_size 500x380"}));
 }
 
 TEST_F(GeometryRun, AZeroSizeKeepsThePreviousSize) {
